The disabled test that writes the example gallery always puts its files into `res/gallery` of the source tree. Anyone who only wants to look at the new pictures overwrites the checked-in ones first. Let the person running it name another folder through the environment variable `CORVANE_EXAMPLE_GALLERY_DIR`. When the variable is unset or empty, the files should go where they go today. A folder chosen by hand may also be full or read-only, and today the test passes even if its files could not be written. It should fail and name the file concerned.

The example writer computes its target as the value of `CORVANE_SOURCE_DIR` plus `/res/gallery`, creates that directory and writes everything there. There is no way to send the files elsewhere short of pointing `CORVANE_SOURCE_DIR` at another tree. That is not a real alternative, because the same variable also locates the dialog resources that the gallery fixture loads in its `SetUp`.

This matters because the writer is run by hand after a change of the file format or of the figures, which is when somebody wants to compare new pictures with old ones. As it stands, the old files in the working tree are replaced before anyone has looked at the new ones. Version control can bring them back, but a separate folder makes the comparison direct and leaves the tree clean.

I want an environment variable and not a command-line flag. The test already reads its one setting with `std::getenv`, and a flag would need support in the test program's main function, which is outside this job. The name `CORVANE_EXAMPLE_GALLERY_DIR` follows the prefix of the existing variable and says which files it concerns.

The choice itself goes into a small function, `ExampleFolder`, which takes the chosen value and the source folder as arguments and does not read the environment. With `CORVANE_SOURCE_DIR` at `/source`, the present expression gives `/source/res/gallery` whatever else is set. The new function gives the same for a null pointer and for an empty string, and gives `/tmp/examples` when that is the chosen value. Treating the empty string like an unset variable is deliberate: otherwise the paths would become `/example1.xml` and so on, at the root of the file system.

A chosen folder is used exactly as given, without `res/gallery` appended. Somebody who names a folder expects the files in it, and an appended subfolder would only be a surprise. A trailing slash does no harm, since it merely doubles the separator in the joined path. A relative name is resolved against the working directory of the test program, so an absolute path is the safer thing to pass. `create_directories` stays as it is and therefore also makes a chosen folder that does not exist yet.

The second half of the need is reporting. Each figure file is written through a temporary `std::ofstream` whose state nobody looks at. If `example1.png` cannot be opened, the insertion does nothing, the temporary disappears and the test goes on to pass. The stream for `examples.json` is not checked either. In the source tree this rarely goes wrong, but a folder typed by hand can easily be read-only or on a full disk, and a passing run with missing pictures would mislead whoever compares them.

So I add `WriteExampleFile`, which opens the file in binary mode, inserts the bytes, closes the stream and returns whether it is still good. The explicit `close` matters because small contents may sit in the buffer until then, and a destructor would swallow the failure. It returns a `bool` instead of recording a failure itself, so that an ordinary test can check the refusal without having to intercept a failed expectation. The JSON is built up piece by piece in a stream of its own, so there I close that stream at the end and check it in the same manner.

The four writes per figure differ only in the file name's ending and the column, so they become a short table and a loop. This gives one place where the path is formed, and the failure message can print it. The endings and columns stay paired as they are: `.xml` with `clipboardData`, `.png` with `imageData`, `-small.png` with `smallImageData` and `-thumbnail.png` with `thumbnailImageData`. I use `EXPECT_TRUE` and not an assertion, so that one run lists every file that failed instead of stopping at the first.

Since the writer is disabled, its own run protects nothing in the normal suite, so the two helpers get enabled tests. One pins the three folder cases: null, empty and named. The other writes ten bytes that begin like a PNG file and end in two zero bytes, and expects a file size of ten, which would catch text-mode conversion of line ends or a cut at the first zero. It then writes into a subfolder that does not exist and expects `false`. None of this needs the dialog, a gallery or a change to the process environment.

The comments need attention too. The one above the writer says that the results go to `res/gallery/`, which is then only the default, and the file's opening comment is where a reader first learns of the disabled test. Both should mention the variable. The packaging script probably keeps reading `res/gallery`, so the files in a chosen folder are for inspection, and a run without the variable is still what updates the shipped examples.

@@ -5,7 +5,8 @@
  * controls and returns the button id that ends that showing. Both queues must be filled
  * beforehand, because RunSave returns after the last showing. Results are then read back from the
  * gallery file with Rows and Blob. The disabled test at the end takes the same route to produce
- * the example figures' files.
+ * the example figures' files, in the source tree or in the folder that the environment variable
+ * CORVANE_EXAMPLE_GALLERY_DIR names.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -147,6 +148,25 @@
         return static_cast<int>(points.points.size());
     }
 };
+
+// The folder for the example gallery's files: the chosen one, or res/gallery of the source tree
+// when none is chosen (null or empty).
+std::string ExampleFolder(const char* chosen, const std::string& sourceFolder)
+{
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return sourceFolder + "/res/gallery";
+}
+
+// Writes the bytes unchanged into the file; false when it cannot be opened or does not take them.
+bool WriteExampleFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
 
 } // namespace
 
@@ -583,12 +603,34 @@
 
 // ---- The example figures of the built gallery ----
 
+// A named folder is taken as it is; without a name the files go into the
+// source tree.
+TEST(SaveFigureToDBDialogExamples, GoIntoTheNamedFolderElseIntoTheSourceTree)
+{
+    EXPECT_EQ(ExampleFolder(nullptr, "/source"), "/source/res/gallery");
+    EXPECT_EQ(ExampleFolder("", "/source"), "/source/res/gallery");
+    EXPECT_EQ(ExampleFolder("/tmp/examples", "/source"), "/tmp/examples");
+}
+
+// Line ends and zero bytes of a picture reach the file; a file that cannot be
+// made is reported.
+TEST(SaveFigureToDBDialogExamples, AreWrittenByteForByteOrReported)
+{
+    TempFolder scratch;
+    // The length is given because the text ends in two zero bytes.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\0", 10);
+    EXPECT_TRUE(WriteExampleFile(scratch / "picture.png", bytes));
+    EXPECT_EQ(std::filesystem::file_size(scratch / "picture.png"), bytes.size());
+    EXPECT_FALSE(WriteExampleFile(scratch / "missing/picture.png", bytes));
+}
+
 // Draws the gallery's example figures with the program's own constructions
 // and saves each through the save dialog into a fresh gallery, then writes
 // what the dialog stored (texts, pictures, the figure's clipboard form) to
 // res/gallery/, from which scripts/make-gallery.py builds the gallery beside
 // the program. Run by hand (--gtest_also_run_disabled_tests) after a change
-// of the file format or of the figures.
+// of the file format or of the figures. With CORVANE_EXAMPLE_GALLERY_DIR set
+// the files go into that folder instead, to be looked at first.
 TEST_F(SaveFigureToDBDialogTest, DISABLED_WriteExampleGallery)
 {
     MakeGalleryOf(R"({"categories": ["/Triangles", "/Curves"]})");
@@ -786,7 +828,8 @@
         ASSERT_TRUE(RunSave()) << example.name;
     }
 
-    const std::string out = std::string(std::getenv("CORVANE_SOURCE_DIR")) + "/res/gallery";
+    const std::string out =
+        ExampleFolder(std::getenv("CORVANE_EXAMPLE_GALLERY_DIR"), std::getenv("CORVANE_SOURCE_DIR"));
     std::filesystem::create_directories(out);
     std::ofstream json(out + "/examples.json");
     // The same shape of JSON that the tests use to describe a gallery: a list of category paths
@@ -798,12 +841,16 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::string where = " FROM figures WHERE id = " + ids[i];
         const std::string stem = "example" + std::to_string(i + 1);
-        std::ofstream(out + "/" + stem + ".xml", std::ios::binary) << Blob("SELECT clipboardData" + where);
-        std::ofstream(out + "/" + stem + ".png", std::ios::binary) << Blob("SELECT imageData" + where);
-        std::ofstream(out + "/" + stem + "-small.png", std::ios::binary)
-            << Blob("SELECT smallImageData" + where);
-        std::ofstream(out + "/" + stem + "-thumbnail.png", std::ios::binary)
-            << Blob("SELECT thumbnailImageData" + where);
+        const std::pair<const char*, const char*> files[] = {
+            {".xml", "clipboardData"},
+            {".png", "imageData"},
+            {"-small.png", "smallImageData"},
+            {"-thumbnail.png", "thumbnailImageData"},
+        };
+        for (const auto& [ending, column] : files) {
+            const std::string path = out + "/" + stem + ending;
+            EXPECT_TRUE(WriteExampleFile(path, Blob(std::string("SELECT ") + column + where))) << path;
+        }
         const auto text = [&](const char* column) {
             wxString value = wxString::FromUTF8(Rows(std::string("SELECT ") + column + where).front());
             // Backslashes are doubled before the quotes are escaped. The other way round, the
@@ -821,4 +868,6 @@
              << "\"}";
     }
     json << "\n]}\n";
-}
+    json.close();
+    EXPECT_TRUE(json.good()) << out << "/examples.json";
+}
